The text box benchmark gives only one combined time for laying out a text and drawing it, so a slowdown cannot be traced to either half. Report a time for the layout without drawing as well, and keep the combined result under its present name so that earlier timings stay comparable.

Each pass of BM_TextBoxLayoutAndDraw calls ProcessString to fill info, then DrawString to draw from it, and then resets the views and the frame memory. Only that sum is registered. If the sum grows, the result does not say whether word wrapping and alignment became slower or whether the quads did. A second measurement without DrawString separates the two.

The setup is long, and both measurements need the same font and text, so I move the body into a shared function with a draw parameter and keep two thin benchmark functions on top. Registering one function with an Arg would need less code, but it would append the argument to the reported name, and saved results for BM_TextBoxLayoutAndDraw would no longer match. With the thin functions that name stays, and BM_TextBoxLayout appears beside it.

I keep gl_ViewReset and glplatFrameAllocNextFrame in both variants. The layout time therefore includes a reset with nothing drawn, but the difference between the two results is then what drawing causes, including the clearing of what it attached. DoNotOptimize currently receives only info.RowCount. That is enough while DrawString reads the rest of info, but without drawing nothing in the loop reads the row offsets, and an optimizer that sees into ProcessString could drop those writes. Passing the whole info avoids that.

With draw true, a pass still runs ProcessString, DrawString and the resets in the present order. With draw false, it runs ProcessString and the resets, and the text is never drawn. The check that reports "the text is not three rows" stays in the shared function, so it guards both workloads. Running the setup twice in one process should be safe, because glxInitMemory gives its earlier blocks back when it is called again. A run should list both names in microseconds, with neither one skipped.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times the layout and drawing of one text, without the work that comes before them. The graphics
-// layers start, a font is built from a description made in memory, and the text is converted with
-// that font once. Each pass then lets ProcessString fill info and DrawString draw from it, so the
-// two calls must stay in that order. The views and frame memory are reset after every pass.
-void BM_TextBoxLayoutAndDraw(benchmark::State& state)
+// Times the layout of one text, and its drawing too when `draw`, without the work that comes before
+// them. The graphics layers start, a font is built from a description made in memory, and the text is
+// converted with that font once. Each pass then lets ProcessString fill info and, when `draw`,
+// DrawString draw from it, so the two calls must stay in that order. The views and frame memory are
+// reset after every pass either way, so that the two timings differ only by what drawing causes.
+void RunTextBox(benchmark::State& state, bool draw)
 {
     if (!glxInitMemory()) {
         state.SkipWithError("no render memory");
@@ -58,8 +59,10 @@
     for (auto _ : state) {
         zkTextBox::ProcessString(&converted, &font, zkVector2{{{560.0f, 100.0f}}},
                                  zkTextBox::AlignCenter | zkTextBox::VAlignCenter | zkTextBox::FlipY, &m, info);
-        zkTextBox::DrawString(info, zkVector2{{{40.0f, 300.0f}}}, white, GLV_Debug);
-        benchmark::DoNotOptimize(info.RowCount);
+        if (draw)
+            zkTextBox::DrawString(info, zkVector2{{{40.0f, 300.0f}}}, white, GLV_Debug);
+        // All of info: without drawing, nothing else in the loop reads the rows.
+        benchmark::DoNotOptimize(info);
         gl_ViewReset();
         glplatFrameAllocNextFrame();
     }
@@ -69,6 +72,17 @@
         state.SkipWithError("the text is not three rows");
 }
 
+void BM_TextBoxLayoutAndDraw(benchmark::State& state)
+{
+    RunTextBox(state, true);
+}
+
+void BM_TextBoxLayout(benchmark::State& state)
+{
+    RunTextBox(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_TextBoxLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxLayout)->Unit(benchmark::kMicrosecond);
